Make advancing and sampling a playing clip cheaper. Whenever the head moves, `ClipPlayback::advance` tests each event of the clip, once for each pass the step touches, although a typical step passes few events or none. `time()` also calls `std::fmod` for a looping clip, even while the head is still in the first pass. This work is repeated for each playing clip, so clips with many events cost more than they should. The cost of a short step should no longer grow in proportion to the event count. Reported events, their order and the returned times must stay exactly as they are.

The work in `advance` sits in a nested loop. For each pass from `firstPass` to `lastPass` it walks the whole event list, computes `at = base + list[i].time`, and compares that with `from` and `to`. The block is entered whenever the list is not empty and the head moves, so a step that passes no event pays the full price. This probably runs once per frame for each animated object, and twice while two clips blend.

The price is more than the comparisons. A `ClipEvent` holds a time, a message string and a `MessageArg`, which can itself hold a string. The times are therefore spread across memory, and a scan that needs one float per event probably loads about one cache line for each. The loop also never uses something I know about the list: `AnimationClip` keeps its events sorted by time.

Because the list is sorted, `base + time` never decreases from one index to the next within a pass, even after rounding. The events already behind the head therefore form a prefix, and `std::partition_point` finds the end of that prefix with a logarithmic number of tests. From there I walk forward while the position is at most `to`. That walk visits the events that fire, plus at most one that stops it. Before searching, I compare the first and last event with the range, which rejects a pass that cannot contribute anything.

Remembering the next event index between calls would avoid even the search, but it needs a new member. It would also have to be kept valid whenever the head is set directly or another clip starts. The search depends only on the current range, so it has no state that could become stale. For lists of this kind, a handful of comparisons is cheap enough.

The boundary rules must carry over exactly. Today an event fires when `at > from`, or when `at >= from` on the first advance after a start, and in both cases only if `at <= to`. The prefix test is the exact negation: `at <= from` normally, and `at < from` when the start is included. I keep the same expression for `at`, with the float time widened to double and added to the pass base, so rounding cannot make the old and new tests disagree.

Take a looping clip of length 4 with 40 events at 0, 0.1 and so on up to 3.9, and a step from 2.03 to 2.05. The present loop tests all 40 events and reports none. With the new code neither end check rejects the pass, the search needs at most six tests to land on the event at 2.1, and the walk stops there because 2.1 is greater than 2.05. With length 2, one event at 0.5 and a step from 1.5 to 4.5, both versions visit passes 0 to 2 and report the event twice, at 2.5 and 4.5.

The pass numbers have some waste as well. For a positive length the code divides twice, and then discards both results if the clip does not loop. I compute them only for a looping clip and leave both at 0 otherwise. That keeps the existing protection against a clip that ends exactly at its length reporting an event at time 0 again. While the head is below the length, the pass is 0 without a division. This is exact, since a smaller positive double divided by a larger one never rounds up to 1. The limit of `kMaxPassesPerAdvance` is applied as before.

In `time()`, a looping clip always goes through `std::fmod`. While the head is below the length, the remainder is the head itself, so it can be returned directly. In later passes a general `fmod` can be slow, because some math libraries, probably including the one behind the browser build, reduce the quotient bit by bit. The head is never wrapped, so that case lasts for as long as the clip loops. Wrapping the head instead would remove the problem, but `totalNormalizedTime()` needs the full distance and the state machine compares its exit times with that value.

So I fold with one division: take the floor of `head / len` and subtract that many lengths. With a head of 5 and a length of 2 this gives 5 minus 4, which is 1, the same as `fmod`. It has to match in all cases and not only roughly. The length starts as a float with 24 significant bits, so its product with a pass count of up to 2^29 fits the 53 bits of a double exactly. The true remainder is always representable, so the subtraction gives it without error. Above that count I still call `std::fmod`.

One trap remains. Just before a pass ends, the division can round up to the next whole number, and the subtraction then gives a tiny negative value. Adding one length restores the remainder, again exactly, because that sum is the representable remainder itself. The quotient can never round down past a whole number, so no opposite correction is needed. An infinite or NaN head fails the pass count comparison and also ends up in `std::fmod`, as it does today.

Tests should compare `advance` with a plain scan over the list, checking indices and order. Useful cases are several events at one time, a start exactly on an event, a step that ends exactly on a pass boundary with events at both 0 and the length, a step over several passes, and a clip that ends without looping. For `time()`, the results should equal the `fmod` value bit for bit, with heads just below, on and just above multiples of lengths such as 0.1f, which has no short binary form. No caller needs to change, since signatures and results stay the same.

@@ -2,18 +2,54 @@
  * Moves a play head along a clip, reports which events it passed, and poses joints at the
  * resulting time. The head is not wrapped when looping, so total progress and event passes come
  * straight from it, while time folds it back into the clip. Posing does not depend on playing, so
- * a stopped clip can still be applied.
+ * a stopped clip can still be applied. Both steps repeat for each playing clip, so event lookup
+ * relies on the clip's events being sorted by time, and folding avoids the general std::fmod.
  */
 #include "platform/animation/clip_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // Guards against a very short looping clip turning one long frame into endless passes.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// Up to this many passes, passes × length is exact in a double: 29 bits times the 24 of a float.
+constexpr double kMaxExactPasses = 1 << 29;
+
+// The pass of a looping clip that `head` lies in, counted from 0.
+long passAt(double head, double len) {
+    return head < len ? 0 : static_cast<long>(std::floor(head / len));
+}
+
+// Exactly std::fmod(head, len) for a head of at least 0 and a length that came from a float.
+double foldIntoClip(double head, double len) {
+    if (head < len) return head;
+    const double passes = std::floor(head / len);
+    // Written so that a NaN takes this way too.
+    if (!(passes <= kMaxExactPasses)) return std::fmod(head, len);
+    const double inside = head - passes * len;
+    // Just before a pass ends the division can round up to the next one.
+    return inside < 0 ? inside + len : inside;
+}
+
+// Appends the events of the pass starting at `base` that lie in (from, to], or in [from, to] with
+// `includeStart`. The list must not be empty.
+void appendPassed(const std::vector<ClipEvent>& list, double base, double from, double to, bool includeStart,
+                  std::vector<std::size_t>& events) {
+    if (base + list.front().time > to || base + list.back().time < from) return;
+    // Sorted by time, so the events already behind the head come first.
+    auto ahead = std::partition_point(list.begin(), list.end(), [=](const ClipEvent& e) {
+        double at = base + e.time;
+        return includeStart ? at < from : at <= from;
+    });
+    for (auto it = ahead; it != list.end() && base + it->time <= to; ++it) {
+        events.push_back(static_cast<std::size_t>(it - list.begin()));
+    }
+}
 }  // namespace
 
 void ClipPlayback::start(std::shared_ptr<const AnimationClip> clip, float speed, float startTime, WrapMode wrap) {
@@ -45,7 +81,7 @@
     double len = clip_->length();
     if (len <= 0) return 0;
     // A head at 5 in a clip of length 2 gives 1.
-    if (wrap_ == WrapMode::loop) return static_cast<float>(std::fmod(head_, len));
+    if (wrap_ == WrapMode::loop) return static_cast<float>(foldIntoClip(head_, len));
     return static_cast<float>(std::min(head_, len));
 }
 
@@ -79,21 +115,19 @@
     if (!list.empty() && (to > from || includeStart)) {
         // Event e of pass k sits at k × len + e on the unwrapped time line; fire those in (from, to],
         // or [from, to] on the first advance after a start.
-        long firstPass = len > 0 ? static_cast<long>(std::floor(from / len)) : 0;
-        // With length 2, moving from 1.5 to 4.5 covers passes 0 to 2; an event at 0.5 lies at 0.5,
-        // 2.5 and 4.5 and is reported twice.
-        long lastPass = len > 0 ? static_cast<long>(std::floor(to / len)) : 0;
-        // When a clip that does not loop reaches its end, the division gives pass 1, which would
-        // report an event at time 0 again.
-        if (wrap_ != WrapMode::loop) firstPass = lastPass = 0;
+        // A clip that does not loop stays in pass 0: at its very end passAt would give pass 1, which
+        // would report an event at time 0 again.
+        long firstPass = 0;
+        long lastPass = 0;
+        if (wrap_ == WrapMode::loop && len > 0) {
+            // With length 2, moving from 1.5 to 4.5 covers passes 0 to 2; an event at 0.5 lies at
+            // 0.5, 2.5 and 4.5 and is reported twice.
+            firstPass = passAt(from, len);
+            lastPass = passAt(to, len);
+        }
         lastPass = std::min(lastPass, firstPass + kMaxPassesPerAdvance);
         for (long pass = firstPass; pass <= lastPass; ++pass) {
-            double base = pass * len;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                double at = base + list[i].time;
-                bool after = includeStart ? at >= from : at > from;
-                if (after && at <= to) events.push_back(i);
-            }
+            appendPassed(list, pass * len, from, to, includeStart, events);
         }
     }
     // The head covers the full distance even when the pass limit cut the events short.
